When compile refuses a source with exit status 2, the files that an earlier run compiled must survive. The tests for an unreadable source and for a FIFO given as a source check only the status and the message, so a compiler that emptied the earlier files first would still pass them. The sources in the bad-input table that end in status 2 are not run over earlier files either. Please cover these three situations: the earlier path, table and track files stay byte for byte as they were, and no temporary file is left beside them.

The promise at stake is that a refused source costs the user nothing. For a refused source, exit status 2 means that the run stops without compiling, so whatever an earlier run put in the output directory should still be there. A correct status and a clear message do not prove that, because a program can print the right reason after it has already truncated a file.

The unreadable-source test shows the gap well. It removes the permissions of `svc.txt`, compiles into `out`, and then expects status 2 and the text "svc.txt: cannot open: Permission denied". Its name says that the run stops before writing, yet it never looks into `out`, and it puts nothing there beforehand. The FIFO test has the same shape: it looks at the status and the message, and then moves on to its next case.

The means to close the gap are already in `FileFaults`. `earlier_files` writes a known text into each of the three compiled files, and `untouched` compares one of them with that text. They are members of that fixture, though neither uses any state of it: both take the directory as a parameter. The `BadInput` tests are on another fixture, so they cannot call them. I therefore make the two functions free functions with the same names and parameters. Tests of `FileFaults` that call them need no change, because an unqualified call then finds the free function.

I could instead derive `BadInput` from `FileFaults`, or copy the helpers into it. Deriving would bring in a `SetUp` that writes sources which the table rows overwrite anyway, and it would tie two fixtures together for the sake of two small functions. Copying would leave two definitions of what an earlier file looks like. Free functions beside `leftovers` are simpler, since `leftovers` is already shared in that way.

Every new check needs the same two things: all three files untouched, and no other entry in the directory. I put them into `expect_earlier_files_kept`, which takes the directory and the names of the other entries that belong there. It adds the three compiled names to that set itself, so a caller lists only its own sources. With `line.txt` and `svc.txt` passed, a stray temporary file in the directory appears in the result of `leftovers` and fails the comparison with an empty vector.

For the table I write a separate test rather than put earlier files under the test that already walks it. That one removes the compiled files after each row, and it probably relies on their absence to tell whether a run wrote any. The new test skips the rows whose expected status is not 2, writes the earlier files afresh, and runs the row with `--json`, just as the table describes. Writing them afresh for each row keeps one failure from spreading to the next row. A counter guards against the case where no row expects status 2, in which the loop would otherwise pass without running anything.

Take the inspect case of the FIFO test, with the arguments `inspect fifo --as track`. Under the present lines, a program that emptied the track file and then reported the FIFO with status 2 passes. Under the new lines, `slurp` gives an empty string for that file while `untouched` wants "earlier " followed by its name, so the check fails and names the file. A program that leaves the files alone passes both before and after.

The unreadable-source test needs some care when it runs as root. The compiler then runs under the prefix from `other_user`, as a user other than root, and a directory that root has just made would normally not be writable for that user. The files would then survive whatever the compiler did, and the check would prove nothing. I therefore open `out` to everyone before the run. The expected message should not depend on this: today `out` does not exist when the run starts, and the complaint is already about the source.

In the FIFO test, one call to `earlier_files` before the loop is enough, because no case is supposed to change anything. The check runs after every case, with `fifo` among the names that may be present. The reads stay safe, because `untouched` opens only the three compiled files and `leftovers` only lists names, so the test itself never opens the FIFO and cannot block on it. Failures are now reported from inside the shared helper, so I add a `SCOPED_TRACE` with the expected message to show which case went wrong.

No existing expectation goes away, and the status and message checks stay in both tests. `Scratch::run` deletes its own `.out` and `.err` files before it returns, so they do not show up as leftovers. What the tests should pin down is the content of all three files, since a check for mere existence would miss a file that was truncated or half-written.

@@ -70,6 +70,25 @@
     if (!expected.count(name)) out.push_back(name);
   }
   return out;
+}
+
+// Writes a known text where each of the three compiled files goes in `dir`:
+// it stands for what an earlier run compiled there.
+void earlier_files(const fs::path& dir) {
+  for (const char* f : {kPathFile, kTableFile, kTrackFile}) spit(dir / f, std::string("earlier ") + f);
+}
+bool untouched(const fs::path& dir, const char* f) {
+  return slurp(dir / f) == std::string("earlier ") + f;
+}
+
+// Checks that the earlier files in `dir` are as they were and that nothing
+// is beside them but the entries named in `expected`.
+void expect_earlier_files_kept(const fs::path& dir, std::set<std::string> expected = {}) {
+  for (const char* f : {kPathFile, kTableFile, kTrackFile}) {
+    EXPECT_TRUE(untouched(dir, f)) << f;
+    expected.insert(f);
+  }
+  EXPECT_EQ(leftovers(dir, expected), std::vector<std::string>{});
 }
 
 struct BadSource {
@@ -219,6 +238,24 @@
   }
 }
 
+// A refused source (status 2) costs nothing that an earlier run compiled:
+// the three files stay as they were, with no temporary file beside them.
+TEST_F(BadInput, ARefusedSourceKeepsTheEarlierFiles) {
+  int refused = 0;
+  for (const BadSource& c : bad_sources()) {
+    if (c.status != 2) continue;
+    ++refused;
+    SCOPED_TRACE(c.what);
+    earlier_files(s.dir());
+    spit(s / "line.txt", c.line);
+    spit(s / "svc.txt", c.service);
+    const Result r = s.run({"compile", "line.txt", "svc.txt", "--json"});
+    EXPECT_EQ(r.status, 2) << r.out.substr(0, 2000) << r.err;
+    expect_earlier_files_kept(s.dir(), {"line.txt", "svc.txt"});
+  }
+  EXPECT_GT(refused, 0) << "no row of the table is refused";
+}
+
 TEST_F(BadInput, TheLongestLineCompilesInSecondsIntoItsFullSizedFiles) {
   spit(s / "line.txt", line_of(1000000, "curvad3, 1000, 500000\r\n"));
   spit(s / "svc.txt", service_of("velocita, 0, 100\r\n"));
@@ -289,12 +326,6 @@
     spit(s / "line.txt", line_of(10000));
     spit(s / "svc.txt", service_of("velocita, 0, 100\r\n"));
   }
-  void earlier_files(const fs::path& dir) {
-    for (const char* f : {kPathFile, kTableFile, kTrackFile}) spit(dir / f, std::string("earlier ") + f);
-  }
-  bool untouched(const fs::path& dir, const char* f) {
-    return slurp(dir / f) == std::string("earlier ") + f;
-  }
   // Sizes of the files of the 10000 m line: path end 17000, last cell 340.
   static constexpr uintmax_t kPathSize = 2 * (12 + 10 * 16997);
   static constexpr uintmax_t kTrackSize = 15 * 341;
@@ -342,11 +373,16 @@
 TEST_F(FileFaults, AnUnreadableSourceStopsBeforeWriting) {
   const std::string prefix = other_user();
   if (prefix == "none") GTEST_SKIP() << "running as root without setpriv: no way to make a file unreadable";
+  // Writable for the other user too: only the refusal keeps the files there.
+  fs::create_directory(s / "out");
+  fs::permissions(s / "out", fs::perms::all);
+  earlier_files(s / "out");
   fs::permissions(s / "svc.txt", fs::perms::none);
   const Result r = s.run({"compile", "line.txt", "svc.txt", "--dir", "out"}, prefix);
   fs::permissions(s / "svc.txt", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("svc.txt: cannot open: Permission denied"), std::string::npos) << r.err;
+  expect_earlier_files_kept(s / "out");
 }
 
 // A source of unbounded size is refused once it passes 256 MiB, before it
@@ -470,6 +506,7 @@
 // A FIFO or a device given as a source is refused at once, never waited on.
 TEST_F(FileFaults, AFifoOrADeviceAsASourceIsRefusedAtOnce) {
   ASSERT_EQ(::mkfifo((s / "fifo").c_str(), 0600), 0);
+  earlier_files(s.dir());
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -479,8 +516,10 @@
       {{"inspect", "fifo", "--as", "track"}, "fifo: not a compiled track file: is a FIFO, not a regular file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     const Result r = s.run(c.args, "timeout 20 ");
     EXPECT_EQ(r.status, 2) << c.message << r.err;
+    expect_earlier_files_kept(s.dir(), {"line.txt", "svc.txt", "fifo"});
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
 }
